The tests of requestMessages exercise just the form that reads the thread's messages from the store. The form that is given the messages, meant also for a history that is only about to be stored, has no check here, so the two could drift apart unnoticed. Have the message-list tests hold both forms to the same result for a stored history, and confirm that no citations appear for these plain messages. Also cover given messages that differ from the store: changed text, excluded messages, and summaries before and after folding. Existing expectations must stay as they are.

The helper `build` is the single route by which the fixture's tests reach `requestMessages`. It makes a session over a `ScriptedEngine` without scripts, picks a thread, calls the five-argument `requestMessages`, and returns only the `messages` member of the result. Every message-list expectation therefore concerns the form that fetches the history from the store by itself.

`ChatSession` also declares a six-argument form that takes the messages as its first parameter. Its contract says that it gives the same result from the thread's messages as they are, or are about to be, in the store. The second half of that contract matters most, because a caller that has not written its changes yet relies on the vector being used and the store's version being ignored.

The need has two parts. For a stored history, both forms must agree, and every history in these tests is a ready-made example of that. For a history that differs from the store, the result must follow the vector. The first part belongs inside `build`, where each test gets it without repeating anything, and the second needs cases of its own.

The signature of `build` stands in the way. It already has five defaulted positional parameters after the reply, so a call such as `build(reply, false, {}, "Search the web.", t, o)` has to spell out `false` and `{}` just to reach the extra text. A sixth optional parameter for the history would force tests to fill even more slots with defaults, and a reader would have to count commas to see which slot carries the history.

I therefore gather these inputs in a small aggregate, `RequestInput`, and let the calls use designated initializers. The headers already rely on defaulted comparison operators and coroutines, so the program is built as C++20 and the syntax is available. A call then reads `build(reply, {.thread = t})`, which says what the test varies. The order of the fields must match the order of the designators, so I keep `options` last, as it was in the parameter list.

The aggregate goes at namespace level and not inside `RequestMessagesTest`. A nested class whose members have default initializers cannot reliably serve as a `= {}` default argument of a function in the enclosing class, because common compilers reject the use of those initializers before the enclosing class is complete. Giving each field an explicit default also avoids warnings about fields that a call leaves out.

Inside `build`, the form that takes messages always runs. It receives `in.stored` when a test sets it, and otherwise the fixture's `messages()`, which reads the thread's live messages from the store. When `in.stored` is unset, the form that reads the store runs as well, with the same reply, flags, exclusions, thread and extra text, and the two lists are compared with `EXPECT_EQ`. When a test hands over its own history, that comparison is skipped, since the two forms are then supposed to differ.

The result's `citations` member is dropped by the present helper. The messages in these tests carry no document parts, and the store's contract gives no citations without documents, so an empty vector is the right expectation. I check it for both forms with `empty()`. I do not compare the citation vectors with each other, because that would need an equality operator on the citation type, which still has to be checked, and emptiness is the stronger statement anyway.

One example shows that existing results are kept. With a thread prompt of "Be brief.", the extra text "Search the web." and one user message "Hi", the present call returns a system message "Be brief.\n\nSearch the web." followed by "Hi". The rewritten call `build(reply, {.extra = "Search the web.", .thread = t})` expects exactly that list, and it also requires both forms to produce it.

A second example shows the gap. The store holds "Hi", "Hello!", "More" and an empty reply, and a copy of those messages has its third content changed to "Something else". The present helper has no way to pass that copy, so it can only return the list ending in "More". The new helper passes it as `stored` and must return the list ending in "Something else", while a plain `build(reply)` afterwards still ends in "More".

The same copy is useful for exclusion. With the ids of its second and third messages in `excluding`, only "Hi" should remain, because the reply itself is also left out. This shows that the filtering applies to the messages that were given. I choose these two messages so that the expectation does not depend on how two neighbouring user messages would be treated, which is a separate question.

Folding deserves cases in both directions. In the existing folding test I take the messages after the marker is appended but before `markCompacted` runs. In that copy nothing is folded into the marker, so it counts as an ordinary system note and is left out, and the ten old messages appear in full. The copy also predates "Now", so the comparison has to stand before "Now" is appended to `full`. An implementation that looked up the folding in the store would send the summary here and fail.

For the opposite direction, a short test folds two messages into a marker, copies the history, and then deletes the marker from the store. The copy must still give the summary followed by "Now". I assert that the store holds one message fewer than the copy, so the test cannot pass merely because the deletion did nothing. I do not assert what the store-reading form returns after that deletion, because unfolding on deletion is the store's own job and probably has its own tests.

The continuation test keeps its three expected messages and changes only how it passes the flag, and it gains the comparison of both forms through `build`. The retrieval test calls a static function that has no second form, so it needs nothing. The opening comment of the file should mention given histories, and the comment on the fixture has to explain when one form runs and when both do.

@@ -1,6 +1,7 @@
 // The request messages built from a stored chat: the system text, what is
 // never sent, compaction summaries standing in for the messages folded into
-// them, the continuation prompt, and the retrieval of earlier messages.
+// them, the continuation prompt, histories handed over in place of the stored
+// one, and the retrieval of earlier messages.
 #include <gtest/gtest.h>
 
 #include "TurnFixtures.hpp"
@@ -13,20 +14,41 @@
 using EngineKit::ChatRole;
 using Messages = std::vector<ChatMessage>;
 
+// What build takes besides the reply; a test names just the fields it sets.
+struct RequestInput {
+  bool continuing = false;
+  std::set<ChatKit::UUID> excluding = {};
+  std::optional<std::string> extra = {};
+  // When unset, the thread is read from the store. Setting it lets a test try other settings, such
+  // as a system prompt, without saving them.
+  std::optional<ChatKit::ChatThread> thread = {};
+  // When unset, the history is the stored one. Setting it hands over other messages, as for a
+  // history that is only about to be stored.
+  std::optional<std::vector<StoredMessage>> stored = {};
+  ChatKit::ChatSession::Options options = {};
+};
+
 // Calls requestMessages directly and compares the whole message list, so order, roles and text are
 // all checked and no turn is run. Each test stores a history, adds the reply the turn would write
 // to, and hands that reply to build. The session's engine has no scripts, as nothing is asked of
 // it here.
 class RequestMessagesTest : public TurnTest {
  protected:
-  // Without forThread the thread is read from the store. Passing one lets a test try other
-  // settings, such as a system prompt, without saving them.
-  Messages build(const StoredMessage& assistant, bool continuing = false, std::set<ChatKit::UUID> excluding = {},
-                 std::optional<std::string> extra = std::nullopt,
-                 std::optional<ChatKit::ChatThread> forThread = std::nullopt, ChatKit::ChatSession::Options o = {}) {
-    auto s = session(std::make_shared<ScriptedEngine>(std::vector<ScriptedEngine::Script>{}), std::move(o));
-    auto t = forThread ? *forThread : harness->thread(thread.id).value();
-    return s.requestMessages(assistant, continuing, excluding, t, extra).messages;
+  // For the stored history both forms of requestMessages run and must agree: the one that reads
+  // the store and the one that is given the messages. A history set by the test goes to the second
+  // form alone. No message here has a document, so there are never citations.
+  Messages build(const StoredMessage& assistant, RequestInput in = {}) {
+    auto s = session(std::make_shared<ScriptedEngine>(std::vector<ScriptedEngine::Script>{}), std::move(in.options));
+    auto t = in.thread ? *in.thread : harness->thread(thread.id).value();
+    const auto given = s.requestMessages(in.stored ? *in.stored : messages(), assistant, in.continuing, in.excluding,
+                                         t, in.extra);
+    EXPECT_TRUE(given.citations.empty());
+    if (!in.stored) {
+      const auto read = s.requestMessages(assistant, in.continuing, in.excluding, t, in.extra);
+      EXPECT_EQ(read.messages, given.messages);
+      EXPECT_TRUE(read.citations.empty());
+    }
+    return given.messages;
   }
   StoredMessage placeholder() { return add(ChatRole::assistant, ""); }
 };
@@ -35,22 +57,22 @@
   add(ChatRole::user, "Hi");
   StoredMessage reply = placeholder();
   auto t = harness->thread(thread.id).value();
-  EXPECT_EQ(build(reply, false, {}, std::nullopt, t), (Messages{{ChatRole::user, "Hi"}}));
+  EXPECT_EQ(build(reply, {.thread = t}), (Messages{{ChatRole::user, "Hi"}}));
 
   // Empty strings count like absent ones: with all three sources empty there is no system message,
   // not one with blank text.
   t.systemPrompt = "";
   ChatKit::ChatSession::Options o;
   o.systemAddition = "";
-  EXPECT_EQ(build(reply, false, {}, "", t, o), (Messages{{ChatRole::user, "Hi"}}));
+  EXPECT_EQ(build(reply, {.extra = "", .thread = t, .options = o}), (Messages{{ChatRole::user, "Hi"}}));
 
   t.systemPrompt = "Be brief.";
-  EXPECT_EQ(build(reply, false, {}, "Search the web.", t),
+  EXPECT_EQ(build(reply, {.extra = "Search the web.", .thread = t}),
             (Messages{{ChatRole::system, "Be brief.\n\nSearch the web."}, {ChatRole::user, "Hi"}}));
   o.systemAddition = "You remember: the user is Ada.";
   // The order is fixed: the thread's prompt, the session's addition, then the extra text of this
   // call, with a blank line between neighbours.
-  EXPECT_EQ(build(reply, false, {}, "Search the web.", t, o),
+  EXPECT_EQ(build(reply, {.extra = "Search the web.", .thread = t, .options = o}),
             (Messages{{ChatRole::system, "Be brief.\n\nYou remember: the user is Ada.\n\nSearch the web."},
                       {ChatRole::user, "Hi"}}));
 }
@@ -72,9 +94,10 @@
   StoredMessage partial = add(ChatRole::assistant, "Once");
   // With continuing set, the message passed as the reply is sent instead of being left out, and
   // the prompt follows it as a user message.
-  EXPECT_EQ(build(partial, true), (Messages{{ChatRole::user, "Tell me"},
-                                            {ChatRole::assistant, "Once"},
-                                            {ChatRole::user, std::string(ChatKit::ChatSession::continuationPrompt)}}));
+  EXPECT_EQ(build(partial, {.continuing = true}),
+            (Messages{{ChatRole::user, "Tell me"},
+                      {ChatRole::assistant, "Once"},
+                      {ChatRole::user, std::string(ChatKit::ChatSession::continuationPrompt)}}));
 }
 
 TEST_F(RequestMessagesTest, FoldedMessagesAreSentAsTheirSummaryOnceAtTheFirstOnesPlace) {
@@ -84,6 +107,7 @@
   for (int i = 0; i < 10; ++i)
     folded.push_back(add(i % 2 ? ChatRole::assistant : ChatRole::user, "old " + std::to_string(i)).id);
   StoredMessage marker = add(ChatRole::system, "[Compacted 10 earlier messages]\n\nThe user is Ada.");
+  const std::vector<StoredMessage> beforeFolding = messages();
   harness->markCompacted(folded, marker.id, thread.id);
   add(ChatRole::user, "Now");
   StoredMessage reply = placeholder();
@@ -98,10 +122,13 @@
   Messages full{{ChatRole::user, "Before everything"}, {ChatRole::assistant, "Noted"}};
   for (int i = 0; i < 10; ++i)
     full.emplace_back(i % 2 ? ChatRole::assistant : ChatRole::user, "old " + std::to_string(i));
+  // In the messages read before the folding the marker stands for nothing yet, so it is left out
+  // like any note, whatever the store says by now. "Now" was not among them either.
+  EXPECT_EQ(build(reply, {.stored = beforeFolding}), full);
   full.emplace_back(ChatRole::user, "Now");
   // Excluding the marker drops its summary, so the ten messages it stood for must come back, or
   // their content would be missing from the request.
-  EXPECT_EQ(build(reply, false, {marker.id}), full);
+  EXPECT_EQ(build(reply, {.excluding = {marker.id}}), full);
 
   // A marker folded into a later one is replaced in the same way.
   StoredMessage later = add(ChatRole::system, "[Compacted 13 earlier messages]\n\nAda, and more.");
@@ -113,6 +140,38 @@
                                     {ChatRole::assistant, "Noted"},
                                     {ChatRole::system, later.content},
                                     {ChatRole::user, "Now"}}));
+}
+
+TEST_F(RequestMessagesTest, MessagesHandedOverAreSentInPlaceOfTheStoredOnes) {
+  add(ChatRole::user, "Hi");
+  add(ChatRole::assistant, "Hello!");
+  add(ChatRole::user, "More");
+  StoredMessage reply = placeholder();
+  std::vector<StoredMessage> handed = messages();
+  ASSERT_EQ(handed.size(), 4u);
+  handed[2].content = "Something else";
+  EXPECT_EQ(build(reply, {.stored = handed}),
+            (Messages{{ChatRole::user, "Hi"}, {ChatRole::assistant, "Hello!"}, {ChatRole::user, "Something else"}}));
+  // The excluded messages and the reply are left out of a handed-over history too.
+  EXPECT_EQ(build(reply, {.excluding = {handed[1].id, handed[2].id}, .stored = handed}),
+            (Messages{{ChatRole::user, "Hi"}}));
+  // The store still has the old text.
+  EXPECT_EQ(build(reply),
+            (Messages{{ChatRole::user, "Hi"}, {ChatRole::assistant, "Hello!"}, {ChatRole::user, "More"}}));
+}
+
+TEST_F(RequestMessagesTest, ASummaryHandedOverIsSentEvenWhenTheStoreLacksIt) {
+  StoredMessage question = add(ChatRole::user, "A poem, please");
+  StoredMessage answer = add(ChatRole::assistant, "Roses are red");
+  StoredMessage marker = add(ChatRole::system, "[Compacted 2 earlier messages]\n\nThe user got a poem.");
+  harness->markCompacted({question.id, answer.id}, marker.id, thread.id);
+  add(ChatRole::user, "Now");
+  StoredMessage reply = placeholder();
+  const std::vector<StoredMessage> handed = messages();
+  harness->deleteMessages(std::vector<ChatKit::UUID>{marker.id}, thread.id);
+  ASSERT_EQ(messages().size() + 1, handed.size());
+  EXPECT_EQ(build(reply, {.stored = handed}),
+            (Messages{{ChatRole::system, marker.content}, {ChatRole::user, "Now"}}));
 }
 
 // The budget is half the context's, but no less than 2000: 3000 gives 1500 and is raised to 2000,
